The benchmark's opening comment says the idle window of BM_IdleCost can be given in seconds as the first argument after the benchmark flags, but that argument is silently ignored and the run uses VORLAK_IDLE_SECONDS or 60. Make the argument work and take precedence over the variable. Leftover arguments that are not one whole number of seconds, 1 or more, should stop the program with a usage message before benchmarks run.

The opening comment promises three sources for the idle window: the first argument after the benchmark flags, VORLAK_IDLE_SECONDS, and a default of 60. `main` implements only the variable. It sets `gIdleSeconds` from the environment, calls `benchmark::Initialize(&argc, argv)` and goes straight to `RunSpecifiedBenchmarks`. `Initialize` removes the flags it recognises and lowers `argc`, so a trailing `5` is still there as `argv[1]`, but no code reads it. Somebody who asks for a five-second window waits a full minute, and nothing tells them that the argument had no effect.

The argument has to be read after `Initialize`, because only then is "first after the benchmark flags" simply `argv[1]`. The variable is still read before that, so assigning `gIdleSeconds` from the argument later gives the argument precedence without extra logic. With VORLAK_IDLE_SECONDS=30 and the argument `5`, the window is 30 seconds today and becomes 5. With no leftover argument, `argc` is 1, the helper returns true at once, and the window is whatever the variable or the default gave.

For parsing I considered reusing the `std::max(1, std::atoi(s))` expression from the variable. It never fails, but it turns `abc` into 1 and `10s` into 10, and a misspelled benchmark flag would quietly become a one-second window. On a command line that is worse than ignoring the argument, so I use `std::strtol` and require that it consumes the whole text. `10s` stops at the `s` and is refused, and `0` and `-5` fail the lower bound. Comparing the value with its own conversion to `int` rejects numbers that do not fit: with a 64-bit `long`, 4294967297 would narrow to 1 and is refused instead. I leave the lenient handling of the variable alone, since existing scripts may depend on it.

The stricter reading has one visible consequence. Leftover arguments that are ignored today, including a mistyped flag that `Initialize` leaves in place, now end the program with status 1. I think that is right, because a mistyped filter would otherwise run the entire set, the long idle window included. More than one leftover argument is refused as well, because there is only one value to give. The message repeats what was not understood and then shows the usage, which covers both a bad number and a bad flag. Any script that starts this program with stray arguments still has to be checked.

The opening comment should state the order of precedence and the lower bound, since "or" leaves open which source wins. To check the behaviour, I would run with `--benchmark_filter=BM_IdleCost 2` and expect the `window_s` counter to be about 2, then repeat with the variable set to another value and expect the same. Running with `10s`, `0` and `5 6` should each give the usage text and status 1 before any benchmark starts.

@@ -5,8 +5,9 @@
 //  - BM_LoginStatic: station logins per second beside a bare TCP server that
 //    accepts and exchanges the same handshake lines on raw sockets;
 //  - BM_IdleCost: CPU share and memory per connection of 1,000 dynamic
-//    clients in their long Poll wait over a window (seconds: first argument
-//    after the benchmark flags, or VORLAK_IDLE_SECONDS; 60 by default);
+//    clients in their long Poll wait over a window (whole seconds, 1 or more:
+//    the first argument after the benchmark flags, else VORLAK_IDLE_SECONDS,
+//    else 60);
 //  - BM_Upgrade: MB/s of "Upgrade" of a 20 MiB file beside a raw loopback
 //    send of the same bytes from memory;
 //  - BM_GetBackground: MB/s of "GetBackground" of an 8 and a 16 MiB area
@@ -411,11 +412,34 @@
 }
 BENCHMARK(BM_GetBackground)->Arg(8)->Arg(16)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- command line --------------------------------------------------------------------
+
+// Takes the idle window from the arguments benchmark::Initialize left over:
+// none (the window stays as it is) or one whole number of seconds, 1 or more.
+// False for anything else.
+bool TakeIdleSeconds(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (seconds < 1 || seconds != int(seconds)) return false;
+    gIdleSeconds = int(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* s = std::getenv("VORLAK_IDLE_SECONDS")) gIdleSeconds = std::max(1, std::atoi(s));
     benchmark::Initialize(&argc, argv);
+    // The benchmark flags are out of argv now; the argument goes before the variable.
+    if (!TakeIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "not understood:");
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\nusage: %s [benchmark flags] [idle window in whole seconds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
